The main window's grid places are spread over parallel arrays: reading one session column means picking the same position out of four lists, and one student row out of five. The rule that names and averages end before the totals stands only in comments, so a wrong number compiles and shows up as overlapping text. Write the places per column and per row, and make the build fail when names or averages reach the totals, when rows are out of order, or when a column runs into its neighbour. Both layouts must keep every position they have today.

The grid geometry in both builders is stored the way the window reads it, not the way a person thinks about it. `headerLeft`, `exportLeft`, `editLeft` and `cellLeft` each hold four numbers, and one session column is the n-th number of each. A student row is worse: its places come from `rowTop`, `nameLeft`, `nameTop`, `averageLeft` and `averageTop`. To move the third column of the normal layout, I have to change 7965, 7785, 7890 and 8295 in four separate statements and count positions each time.

The constraints between those numbers live in comments. The normal table says that the widest reach is 825 + 2220 = 3045, just short of `totalLeft` at 3060, and that a larger width would run names into the totals. The 120 dpi table says the same of 612 + 1800 = 2412 and 2460. Both sums are correct, but nothing evaluates them, so the next person who changes `nameWidth` has to notice the comment and redo the sum by hand.

The 120 dpi table also has an ordering trap. `averageLeft` is copied from `nameLeft`, and the comment warns that the copy must come after that array is filled, because before it all six values would be 0. Code that needs such a warning is worth restructuring, since swapping two assignments would move every average to the window's left edge without a compiler message.

A short list is just as quiet. `std::array` accepts fewer initializers than it has elements, so a `headerLeft` with three numbers compiles and puts the fourth header at 0.

I want the compiler to do these sums. The obstacle is that `MainWindowLayout` holds `QString` members, such as `windowName` and the font families, so a whole table cannot be a constant expression. The grid places are plain integers, though. If they sit in a small structure of their own, they can be `constexpr`, and `static_assert` can look at them. That is the reason for `GridPlaces`, with one `ColumnPlaces` per session column and one `RowPlaces` per student row, as well as the three single values that the checks need: `editWidth`, `totalLeft` and `nameWidth`.

The public structure stays as it is. The window and the tests read its arrays through `mainWindowLayout`, so a different shape there would reach far beyond this change. `placeGrid` therefore copies the per-column and per-row records into the existing arrays, and each builder calls it once. No statement after the call assigns any of those fields again, so the order in which they are filled stops mattering.

I considered a runtime check when a table is first built. It would catch a bad number only when the program runs, and an assertion would probably be absent from a release build. A unit test could state the same rules, but the numbers and the rules would then be in different places. With `static_assert` the bad number does not build at all, and the rule stands right below the tables. The program pays only for copying a few integers while the two tables are built.

The first rule is the one from the comments. `namesEndBeforeTotals` adds `nameWidth` to both `nameLeft` and `averageLeft` of every row and requires the sum to stay below `totalLeft`. With today's normal values the largest sum is 3045 against 3060, which passes. If someone sets the width to 2250, the second row gives 825 + 2250 = 3075. The present lines accept that and let the labels reach 15 twips into the totals, whereas the new lines stop the build with a message naming the normal grid.

The second rule covers rows. Within a row the name's top must come first, then the cells' top, then the average's top, and the next name must start below the previous average's top. For the first normal row that is 2190, 2250 and 2505, and the second name follows at 3015. `RowPlaces` holds no heights, because the labels take theirs from the font, so this rule is about order and does not prove that two lines of text never touch. It does catch a slipped digit or a swapped pair of rows.

The third rule covers columns. Each column has to start to the right of where the previous edit button ends, and the first has to start to the right of `totalLeft`. In the normal layout the first edit button ends at 4410 + 1545 = 5955, and the second export box starts at 6030. At 120 dpi the same pair is 3420 + 1344 = 4764 and 4860. The header must start to the right of its export box, and both header and cells must start within the span of their edit button. All eight columns satisfy this with their present numbers.

One overlap must not be rejected. In the normal layout an export box of width 195 ends at 4455, which is 15 twips past its header's left edge at 4440, and the existing comment says that the window has to resolve these overlaps. The column rule therefore compares only the left edges of the box and its header. I keep that comment and move it next to the numbers it explains, together with the one about the uneven steps of 1770, 1755 and 1740.

The zeros of a forgotten entry now help. If a column line is missing, its `exportBox` is 0, which is not to the right of the previous edit button, so the check fails. A missing row has a `nameTop` of 0 and fails the row rule in the same way. This works because the members of both records default to 0, so I keep those defaults.

The real risk is in transposing the numbers, because a swapped pair may still satisfy every rule. The easy one to get wrong is the normal layout's left edges: `nameLeft` is 825 only in the second row, while `averageLeft` is 810 only in the first. The third row must therefore read 810 for the name and 825 for the average. At 120 dpi all twelve of these left edges are 612, so writing them out replaces the copy without changing a value.

A test should pin the arrays that `mainWindowLayout` hands out for both layouts, field by field, since the compile-time rules say nothing about exact positions. Useful samples are `cellLeft[1]` at 6555 and `averageLeft[0]` at 810 in the normal layout, and `headerLeft[3]` at 8016 and `averageLeft[5]` at 612 at 120 dpi. The rules themselves need no separate test, because a build that succeeds has already evaluated them for both grids. Tops, heights and fonts other than the row places stay as direct assignments in the builders, since no rule here depends on them.

@@ -1,7 +1,8 @@
 /*
  * Holds the two tables of positions, sizes and fonts for the main window and turns titles, names
  * and scores into the texts the grid shows. mainWindowLayout builds the tables on first use and
- * hands out a constant reference to the one wanted. The text functions look at the cuts and flags
+ * hands out a constant reference to the one wanted. The columns and rows of the grid are
+ * constants, and the compiler checks their order. The text functions look at the cuts and flags
  * in the table, not at its kind, so a display format is changed by changing a table value. Headers
  * and names share one cutting helper that also supplies the tool tip; the course label has a plain
  * cut without one.
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace gradebook {
 
 namespace {
@@ -24,6 +28,155 @@
 FontSpec trebuchet(double points, bool bold = false, bool underline = false)
 {
     return FontSpec{kTrebuchet, points, bold, underline};
+}
+
+// The left edges of one session column.
+struct ColumnPlaces {
+    int exportBox = 0;
+    int header = 0;
+    int edit = 0;
+    int cell = 0;
+};
+
+// One student row: its name, the top its cells and total share, and its average.
+struct RowPlaces {
+    int nameLeft = 0;
+    int nameTop = 0;
+    int cellTop = 0;
+    int averageLeft = 0;
+    int averageTop = 0;
+};
+
+// The places of a layout's grid, in twips. They are kept apart from MainWindowLayout, whose texts
+// cannot be constant expressions, so that the checks below run in the compiler. A column or row
+// left out of a table is all zeros, which the checks refuse.
+struct GridPlaces {
+    std::array<ColumnPlaces, MainWindowLayout::kColumns> columns{};
+    std::array<RowPlaces, MainWindowLayout::kRows> rows{};
+    int editWidth = 0;
+    int totalLeft = 0;
+    int nameWidth = 0; // of names and averages
+};
+
+constexpr GridPlaces kNormalGrid{
+    // The columns are not evenly spaced (the headers go in steps of 1770, 1755 and 1740), so each
+    // place is listed rather than computed from the first.
+    // With the export width of 195, the first box ends at 4455, 15 twips past its header's left
+    // edge at 4440; the last ends at 9735, 30 past 9705. These are the overlaps the window has to
+    // resolve.
+    .columns = {{
+        // export, header, edit, cell
+        {4260, 4440, 4410, 4665},
+        {6030, 6210, 6120, 6555},
+        {7785, 7965, 7890, 8295},
+        {9540, 9705, 9660, 10065},
+    }},
+    .rows = {{
+        // name left and top, cell top, average left and top
+        {810, 2190, 2250, 810, 2505},
+        {825, 3015, 3030, 825, 3345},
+        {810, 3810, 3930, 825, 4140},
+        {810, 4620, 4710, 825, 4935},
+        {810, 5445, 5520, 825, 5760},
+        {810, 6240, 6300, 825, 6540},
+    }},
+    .editWidth = 1545,
+    .totalLeft = 3060,
+    .nameWidth = 2220,
+};
+
+constexpr GridPlaces kDpi120Grid{
+    .columns = {{
+        // export, header, edit, cell
+        {3396, 3708, 3420, 3660},
+        {4860, 5124, 4848, 5112},
+        {6264, 6540, 6240, 6516},
+        {7692, 8016, 7656, 7968},
+    }},
+    .rows = {{
+        // name left and top, cell top, average left and top
+        {612, 1704, 1848, 612, 2016},
+        {612, 2328, 2496, 612, 2664},
+        {612, 2976, 3204, 612, 3300},
+        {612, 3636, 3852, 612, 3948},
+        {612, 4308, 4464, 612, 4620},
+        {612, 4920, 5112, 612, 5220},
+    }},
+    .editWidth = 1344,
+    .totalLeft = 2460,
+    .nameWidth = 1800,
+};
+
+// A larger width or left edge would run names or averages into the totals.
+constexpr bool namesEndBeforeTotals(const GridPlaces& grid)
+{
+    for (const RowPlaces& row : grid.rows) {
+        if (row.nameLeft + grid.nameWidth >= grid.totalLeft || row.averageLeft + grid.nameWidth >= grid.totalLeft)
+            return false;
+    }
+    return true;
+}
+
+// From top to bottom: a row's name, its cells, its average, then the next row's name. Only the
+// tops are compared; the heights come from the fonts.
+constexpr bool rowsInOrder(const GridPlaces& grid)
+{
+    int previousAverage = 0;
+    for (const RowPlaces& row : grid.rows) {
+        if (row.nameTop <= previousAverage || row.cellTop <= row.nameTop || row.averageTop <= row.cellTop)
+            return false;
+        previousAverage = row.averageTop;
+    }
+    return true;
+}
+
+// Each column starts right of the edit button before it (the first one right of the totals' left
+// edge), and its header and cells start within the span of its own edit button. An export box may
+// reach past its header's left edge, so only the left edges of these two are compared.
+constexpr bool columnsKeepApart(const GridPlaces& grid)
+{
+    int previousEnd = grid.totalLeft;
+    for (const ColumnPlaces& column : grid.columns) {
+        const int end = column.edit + grid.editWidth;
+        if (column.exportBox <= previousEnd || column.edit <= previousEnd)
+            return false;
+        if (column.header <= column.exportBox || column.header < column.edit || column.header >= end)
+            return false;
+        if (column.cell < column.edit || column.cell >= end)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(namesEndBeforeTotals(kNormalGrid), "normal grid: a name or average reaches the totals");
+static_assert(rowsInOrder(kNormalGrid), "normal grid: the rows are out of order");
+static_assert(columnsKeepApart(kNormalGrid), "normal grid: a column runs into its neighbour");
+static_assert(namesEndBeforeTotals(kDpi120Grid), "120 dpi grid: a name or average reaches the totals");
+static_assert(rowsInOrder(kDpi120Grid), "120 dpi grid: the rows are out of order");
+static_assert(columnsKeepApart(kDpi120Grid), "120 dpi grid: a column runs into its neighbour");
+
+// Copies the places into the layout's arrays, which the window reads by control.
+void placeGrid(MainWindowLayout& l, const GridPlaces& grid)
+{
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        const ColumnPlaces& column = grid.columns[c];
+        l.exportLeft[c] = column.exportBox;
+        l.headerLeft[c] = column.header;
+        l.editLeft[c] = column.edit;
+        l.cellLeft[c] = column.cell;
+    }
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        const RowPlaces& row = grid.rows[r];
+        l.nameLeft[r] = row.nameLeft;
+        l.nameTop[r] = row.nameTop;
+        l.rowTop[r] = row.cellTop;
+        l.averageLeft[r] = row.averageLeft;
+        l.averageTop[r] = row.averageTop;
+    }
+    l.editWidth = grid.editWidth;
+    l.totalLeft = grid.totalLeft;
+    l.nameWidth = grid.nameWidth;
 }
 
 // Positions are twips, so at 96 dpi, where a pixel is 15 twips, the window height of 9900 comes to
@@ -44,36 +197,19 @@
     l.viewAllFont = trebuchet(12);
     l.totalCaption = {3120, 1530, 0, 0};
     l.totalCaptionFont = trebuchet(12, true);
-    // The columns are not evenly spaced (steps of 1770, 1755 and 1740), so each place is listed
-    // rather than computed from the first.
-    l.headerLeft = {4440, 6210, 7965, 9705};
+    placeGrid(l, kNormalGrid);
     l.headerTop = 1395;
     l.headerWidth = 1545;
     l.headerHeight = 300;
     l.headerFont = trebuchet(11.25, false, true);
-    // With the width of 195, the first box ends at 4455, 15 twips past its header's left edge at
-    // 4440; the last ends at 9735, 30 past 9705. These are the overlaps the window has to resolve.
-    l.exportLeft = {4260, 6030, 7785, 9540};
     l.exportTop = 1425;
     l.exportWidth = 195;
     l.exportHeight = 225;
-    l.editLeft = {4410, 6120, 7890, 9660};
     l.editTop = 1755;
-    l.editWidth = 1545;
     l.editHeight = 315;
     l.editFont = trebuchet(8.25, true);
-    l.cellLeft = {4665, 6555, 8295, 10065};
     l.cellFont = trebuchet(12);
-    l.totalLeft = 3060;
     l.totalFont = trebuchet(11.25, true);
-    l.rowTop = {2250, 3030, 3930, 4710, 5520, 6300};
-    l.nameLeft = {810, 825, 810, 810, 810, 810};
-    l.nameTop = {2190, 3015, 3810, 4620, 5445, 6240};
-    l.averageLeft = {810, 825, 825, 825, 825, 825};
-    l.averageTop = {2505, 3345, 4140, 4935, 5760, 6540};
-    // The widest reach is 825 + 2220 = 3045, just short of totalLeft at 3060; a larger width would
-    // run names into the totals.
-    l.nameWidth = 2220;
     l.nameFont = trebuchet(12, false, true);
     l.averageFont = trebuchet(12);
     l.studentScroll = {11340, 1380, 315, 5565};
@@ -115,33 +251,19 @@
     l.viewAllFont = trebuchet(7.5);
     l.totalCaption = {2460, 1224, 0, 0};
     l.totalCaptionFont = trebuchet(10.5, true);
-    l.headerLeft = {3708, 5124, 6540, 8016};
+    placeGrid(l, kDpi120Grid);
     l.headerTop = 1098; // the headers sit between 1092 and 1104
     l.headerWidth = 0;
     l.headerHeight = 0;
     l.headerFont = trebuchet(7.5, false, true);
-    l.exportLeft = {3396, 4860, 6264, 7692};
     l.exportTop = 1116;
     l.exportWidth = 195;
     l.exportHeight = 225;
-    l.editLeft = {3420, 4848, 6240, 7656};
     l.editTop = 1356;
-    l.editWidth = 1344;
     l.editHeight = 288;
     l.editFont = trebuchet(7.5);
-    l.cellLeft = {3660, 5112, 6516, 7968};
     l.cellFont = trebuchet(9);
-    l.totalLeft = 2460;
     l.totalFont = trebuchet(9, true);
-    l.rowTop = {1848, 2496, 3204, 3852, 4464, 5112};
-    l.nameLeft = {612, 612, 612, 612, 612, 612};
-    l.nameTop = {1704, 2328, 2976, 3636, 4308, 4920};
-    // This copies nameLeft, so it has to come after that array is filled; before it, all six
-    // values would be 0.
-    l.averageLeft = l.nameLeft;
-    l.averageTop = {2016, 2664, 3300, 3948, 4620, 5220};
-    // 612 + 1800 = 2412 keeps names and averages left of the totals at 2460.
-    l.nameWidth = 1800;
     l.nameFont = trebuchet(9, false, true);
     l.averageFont = trebuchet(9);
     l.studentScroll = {9084, 1104, 216, 4476};
